The bundle tests check that the session field comes back correctly when the plug-in saves its state, but they stop at the saved text. That state is not given to another instance, so a saved project could reopen with the wrong parameters and the tests would still pass. The states the tests load are also built by hand and carry no parameter values, unlike a real saved one. Please cover saving in one instance and reopening in a fresh one, for a native and a wrapped host: same parameter information, and the session intact on the next save.

The present code checks half of what a host does with a project. The session test loads a state, activates, saves, decodes the saved bytes with `plugin::decode_state`, and compares the field `tovix_session_v1` with the text it expects. That proves the session is written out correctly. It does not prove that the plug-in can read its own output, because the saved bytes are decoded by the test and then dropped.

The gap matters because the states the tests load are not the same as the states the plug-in saves. `state_with` fills a `plugin::StateRecord` with a version and the session field, and it adds no parameter values. The saved record has 213 entries in `params`, as the check right after the field comparison shows. A fault that appears only when parameter values and a session arrive together would therefore get past a load from `state_with`, yet it would affect every project a user reopens.

So I want a test that follows the whole path. One instance loads the handmade state, activates and saves. A second instance, which has seen no session, loads exactly those saved bytes and activates. Then I compare the parameter information of the two instances. I run this for both kinds of host, since `WRAPPER_URL` selects a different parameter list: a native host is given only the parameters in use, while a wrapped host is given all of them. For `bound_spec("Tone", true)` I expect 7 parameters in the native case and 213 in the wrapped one.

Comparing the two lists with each other is not enough, because two instances that both ignore the session would agree. That is why I pin the expected count for each host and also check that `macro_03` is named "Tone" in the reopened instance. For each parameter I compare id, name, module and flags. I leave out the `cookie` of `clap_host::ParamInfo`: it is a pointer supplied by the plug-in, so it may well differ between two correct instances.

The second instance should also save again, and its session field should equal the text made from the original spec. This catches a plug-in that applies the session but loses or rewrites it, which would only show up the second time a project is saved. I considered comparing the two saved byte strings directly, which would be shorter. However, that would pin the encoding of the whole record, including details that this test is not about. Decoding the record and comparing the one field follows the existing check and gives a clearer failure.

The expected field text is currently built in two places: once in `state_with` and once in the session test. Each turns the spec into text, copies the characters into a vector of bytes and calls `session_field_text`. The new test would be a third copy, so I move that conversion into a small helper, `session_field_of`, and use it in all three places. The existing comparison keeps its meaning, because the helper makes the same calls on the same spec.

As an example, take a plug-in that writes the session properly but skips it on load whenever the record also has parameter values. Under the present lines, the handmade state has no such values, so it loads, and the saved field matches the text of the "Tone" spec. Every check in the session test's save section passes. Under the new lines, the second instance receives the 213 values together with the session and skips the session. In the native case its list would then probably not have 7 entries, and in the wrapped case the count stays at 213 but `macro_03` is not named "Tone". Either way the test fails and prints the host url.

There are a few details to respect. The size checks have to stop the test before the loop indexes both lists, so they are assertions rather than expectations. Both instances have to be checked for broken host rules, since reopening is as much a part of the host contract as saving. The comment at the top of the file lists what these tests cover, so it should mention the reopened state too. The plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // The host parameter surface as a CLAP host meets it: a test-only bundle (test-bundle/) loaded
 // through the host library, with its descriptor, its 213 parameters, the persisted session field,
-// parameter information that follows the session's spec, and rescans from an editor thread.
+// parameter information that follows the session's spec, a saved state reopened in another
+// instance, and rescans from an editor thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,12 +69,17 @@
   return s;
 }
 
+// The session field that holds the spec's text.
+std::string session_field_of(const spec::TovixSpec& s) {
+  const std::string text = spec::spec_to_text(s);
+  return session_field_text(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // A host state whose session field holds the spec's text.
 std::vector<std::uint8_t> state_with(const spec::TovixSpec& s) {
-  const std::string text = spec::spec_to_text(s);
   plugin::StateRecord record;
   record.version = std::string(TOVIX_VERSION);
-  record.fields.emplace(SESSION_FIELD_KEY, session_field_text(std::vector<std::uint8_t>(text.begin(), text.end())));
+  record.fields.emplace(SESSION_FIELD_KEY, session_field_of(s));
   const std::string encoded = plugin::encode_state(record);
   return {encoded.begin(), encoded.end()};
 }
@@ -179,9 +185,7 @@
   ASSERT_TRUE(saved);
   const auto record = plugin::decode_state(std::string_view(reinterpret_cast<const char*>(saved->data()), saved->size()));
   ASSERT_TRUE(record) << record.error();
-  const std::string spec_text = spec::spec_to_text(s);
-  EXPECT_EQ(record->fields.at("tovix_session_v1"),
-            session_field_text(std::vector<std::uint8_t>(spec_text.begin(), spec_text.end())));
+  EXPECT_EQ(record->fields.at("tovix_session_v1"), session_field_of(s));
   EXPECT_EQ(record->params.size(), 213u);
   expect_no_violations(*synth);
 }
@@ -200,6 +204,45 @@
   EXPECT_EQ(find(params, "toggle_01")->module, "Unused");
   EXPECT_EQ(find(params, "mix")->module, "");
   expect_no_violations(*synth);
+}
+
+// A project saved and opened again: the saved state, which carries parameter values beside the
+// session, gives a fresh instance the same parameters and is kept for the next save.
+TEST(Bundle, SavedStateReopensInAnotherInstance) {
+  struct Case {
+    const char* url;
+    std::size_t count;
+  };
+  const spec::TovixSpec s = bound_spec("Tone", true);
+  for (const Case& c : {Case{"https://tovix.invalid/", 7}, Case{WRAPPER_URL, 213}}) {
+    const auto first = instance(c.url);
+    const auto second = instance(c.url);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->load_state(state_with(s)));
+    ASSERT_TRUE(first->activate(48000.0, 1, 256));
+    const auto saved = first->save_state();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(second->load_state(*saved));
+    ASSERT_TRUE(second->activate(48000.0, 1, 256));
+
+    const std::vector<clap_host::ParamInfo> before = first->params();
+    const std::vector<clap_host::ParamInfo> after = second->params();
+    ASSERT_EQ(before.size(), c.count) << c.url;
+    ASSERT_EQ(after.size(), c.count) << c.url;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(std::tie(after[i].id, after[i].name, after[i].module, after[i].flags),
+                std::tie(before[i].id, before[i].name, before[i].module, before[i].flags)) << c.url;
+    }
+    EXPECT_EQ(find(after, "macro_03")->name, "Tone") << c.url;
+
+    const auto again = second->save_state();
+    ASSERT_TRUE(again);
+    const auto record = plugin::decode_state(std::string_view(reinterpret_cast<const char*>(again->data()), again->size()));
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->fields.at("tovix_session_v1"), session_field_of(s)) << c.url;
+    expect_no_violations(*first);
+    expect_no_violations(*second);
+  }
 }
 
 TEST(Bundle, LongNamesAndModulesAreCutAtCharacterBoundaries) {
